The status tables for genimgkpriv, gencert, genrotkpub, genrandom and genrsakey run each operation directly, but they look only at the status it returns. The operations promise to print nothing and to return an outcome that can be reported afterwards, and the tables check neither promise on that run. Please have these five tables require a silent operation, and require that reporting its outcome gives the log and result code expected for the row. Where a key file is unreadable, the outcome should also carry a reason, because nothing is logged for that failure.

The five tables each begin a row by calling the operation itself, for example `write_key_data_array` or `build_key_certificate`, and comparing `.status` with `c.expect.status`. The rest of the returned outcome is discarded in the same expression. Whatever the call writes to standard output goes straight to the test's own output, because nothing captures it there. So the direct run pins one enum value and nothing else.

That leaves two parts of the interface loose. The tool headers say of every one of these operations that it prints nothing, and they separate the outcome from its reporting: `console_line` gives the line and code of a status, and `report_to_console` fills in the detail. A caller that runs the operation and reports later depends on both halves. The table rows do not exercise that route.

The check on the path-level function does not close the gap. In the `genrsakey` table, `logged` captures everything printed while `genrsakey` runs and compares the total with `c.expect.log`. If `generate_rsa_key_file` printed a line and the wrapper left that line out, the total would be the same text. The comparison sees what was printed, not which layer printed it.

Take an example with `write_random_file` and a count of 16. Suppose the operation printed "Generating 16 random bytes..." itself and returned the right status. The present line compares the status with `c.expect.status` and passes. With the new lines, `quiet_outcome` captures that text in `printed`, compares it with an empty string and fails, with a message that the operation printed by itself.

I put this in the fixture rather than in each loop, since the five loops need the same capture. `quiet_outcome` is a template because every tool has its own outcome type. It takes that type from `decltype(operation())`, assigns the result inside the captured call and returns it by value. The `int` that `logged` insists on is a constant 0 there, so the helper compares only the printed text.

The second half is `expect_report`. It runs a reporting call under `logged`, compares the text with `at(log)` so that "@" becomes the folder, and compares the result code. The variable `reported` starts at 1, which is neither of the two codes the tables expect. A reporting call that returned the wrong code therefore cannot be hidden by the initial value.

Genimgkpriv, gencert and genrotkpub all report through the same pair, `console_line` for the status and `report_to_console` for the detail. `expect_status_line` holds that pair once, for any outcome with a `status` and a `detail`. The overload of `console_line` follows from the type of `outcome.status`, so the template needs no switch and no extra argument for the tool.

Genrandom and genrsakey cannot use that helper. Their headers declare `report_random_file` and `report_rsa_key`, which print a "Generating ..." line before the status's own line and need the count or the exponent for it. If I sent those outcomes through `report_to_console` alone, the leading line would be missing and the comparison with the row's log would fail. Those two tables therefore call `expect_report` with their own reporting function.

I considered comparing against `console_text` instead, which returns the line as a string and needs no capture. It would not check the result code, though, and for the two generating tools it would cover only half of the log. Reporting for real checks the text and the code in one call, and it uses the function that callers actually use.

The unreadable key deserves a check of its own. The comments on `KeyUnreadable`, `RootKeyUnreadable` and `ImageKeyUnreadable` say that the reason says why, and these failures have no log line. For an outcome with status `KeyUnreadable` and an empty reason, the present comparison of the status passes. Under the new lines `outcome.detail.reason.empty()` is true, so `EXPECT_FALSE` fails.

I limit that check to the unreadable statuses on purpose. The headers make the promise explicitly for them, while for a key of the wrong size or a failed write they only describe the status. I also do not compare the wording of the reason. It probably comes from the shared key import code, and pinning its sentence here would tie these tables to text that belongs to another module.

Order within a row matters little for the new checks, because reporting works from the outcome already in hand and does not touch the output file. The reports therefore come before the `std::remove` calls, and the files those calls clear are still the ones left by the direct run. In the genrandom table the removal keeps its second purpose, which is that the run after it must not find the first run's file.

Cost is a concern mainly for `generate_rsa_key_file`, where a row may generate a key. The new lines keep the outcome of the one direct call and report that, so a row generates no additional key. A refused exponent such as 7 gives a good picture of the result: the status is compared as before, `printed` must be empty, and `report_rsa_key` must turn `reported` from 1 into -1 while printing the row's log.

The comment at the top of the file describes what the tables establish, so it now says that the operation prints nothing and that its outcome, reported later, gives the same line and code. I include `common/operation_report.h` directly as well, since the fixture now calls `report_to_console` by name. When a report is wrong, the `SCOPED_TRACE` in `expect_report` distinguishes that failure from one in the path-level run of the same row.

@@ -1,6 +1,9 @@
 // Each key tool's statuses, as far as a test can provoke them: the status the
 // operation reports, and the log line and code its path-level function prints
-// for it. Paths written "@name" live in the test's folder.
+// for it. The operation itself prints nothing, and its outcome, reported
+// later, gives that same line and code. Paths written "@name" live in the
+// test's folder.
+#include "common/operation_report.h"
 #include "keys/c_array.h"
 #include "keys/gencert.h"
 #include "keys/genimgkpriv.h"
@@ -57,6 +60,41 @@
         return test::captured_log(call, code);
     }
 
+    // The outcome of the operation itself, which must leave all printing to whoever reports it.
+    // A check of the path-level log cannot show this: it sees the same text whichever of the two
+    // functions printed it.
+    template <typename Operation> auto quiet_outcome(const Operation& operation) {
+        decltype(operation()) outcome{};
+        int code = 1;
+        const std::string printed = logged(
+            [&] {
+                outcome = operation();
+                return 0;
+            },
+            code);
+        EXPECT_EQ(printed, "") << "the operation printed by itself";
+        return outcome;
+    }
+
+    // Runs `report` on an outcome the test already holds: it must print `log` (with "@") and
+    // return `code`.
+    void expect_report(const std::function<int()>& report, const char* log, int code) {
+        SCOPED_TRACE("reporting the outcome of the direct call");
+        // Neither 0 nor -1, the two codes the tables expect.
+        int reported = 1;
+        EXPECT_EQ(logged(report, reported), at(log));
+        EXPECT_EQ(reported, code);
+    }
+
+    // The same for a tool whose whole log is the line of the status. genrandom and genrsakey print
+    // a line before it and have report functions of their own.
+    template <typename Outcome>
+    void expect_status_line(const Outcome& outcome, const char* log, int code) {
+        expect_report(
+            [&] { return report_to_console(console_line(outcome.status), outcome.detail); }, log,
+            code);
+    }
+
     TempDir dir;
 };
 
@@ -102,7 +140,14 @@
     for (const Case& c : cases) {
         const std::string key = at(c.key), out = at(c.out);
         SCOPED_TRACE(key + " -> " + out);
-        EXPECT_EQ(write_key_data_array(key.c_str(), out.c_str()).status, c.expect.status);
+        const KeyDataOutcome outcome =
+            quiet_outcome([&] { return write_key_data_array(key.c_str(), out.c_str()); });
+        EXPECT_EQ(outcome.status, c.expect.status);
+        expect_status_line(outcome, c.expect.log, c.expect.status == KeyDataStatus::Ok ? 0 : -1);
+        // Nothing is logged for an unreadable key, so the outcome has to say what is wrong with it.
+        if (c.expect.status == KeyDataStatus::KeyUnreadable) {
+            EXPECT_FALSE(outcome.detail.reason.empty());
+        }
         // Clears what the direct call left, so the existence check below judges the second run
         // alone.
         std::remove(at("@o.dkey").c_str());
@@ -175,8 +220,17 @@
     for (const Case& c : cases) {
         const std::string root = at(c.root), image = at(c.image), out = at(c.out);
         SCOPED_TRACE(root + " " + image + " " + std::to_string(c.cid) + " -> " + out);
-        EXPECT_EQ(build_key_certificate(root.c_str(), image.c_str(), c.cid, out.c_str()).status,
-                  c.expect.status);
+        const CertOutcome outcome = quiet_outcome([&] {
+            return build_key_certificate(root.c_str(), image.c_str(), c.cid, out.c_str());
+        });
+        EXPECT_EQ(outcome.status, c.expect.status);
+        expect_status_line(outcome, c.expect.log, c.expect.status == CertStatus::Ok ? 0 : -1);
+        // Neither unreadable key is logged. The status says which of the two it is, the reason what
+        // is wrong with it.
+        if (c.expect.status == CertStatus::RootKeyUnreadable ||
+            c.expect.status == CertStatus::ImageKeyUnreadable) {
+            EXPECT_FALSE(outcome.detail.reason.empty());
+        }
         std::remove(at("@c.bin").c_str());
         int code = 1;
         EXPECT_EQ(
@@ -271,8 +325,14 @@
     for (const Case& c : cases) {
         const std::string key = at(c.key), pub = at(c.pub), hash = at(c.hash);
         SCOPED_TRACE(key + " -> " + pub + ", " + hash);
-        EXPECT_EQ(write_root_public_key(key.c_str(), pub.c_str(), hash.c_str()).status,
-                  c.expect.status);
+        const RootPublicKeyOutcome outcome = quiet_outcome(
+            [&] { return write_root_public_key(key.c_str(), pub.c_str(), hash.c_str()); });
+        EXPECT_EQ(outcome.status, c.expect.status);
+        expect_status_line(outcome, c.expect.log, c.expect.status == S::Ok ? 0 : -1);
+        // As for the other tools, only the reason explains an unreadable key.
+        if (c.expect.status == S::KeyUnreadable) {
+            EXPECT_FALSE(outcome.detail.reason.empty());
+        }
         // Only the hash is removed between the runs. @p.pem stays, so the last row's second run
         // also shows that an existing public key file is replaced without complaint.
         std::remove(at("@k.hash").c_str());
@@ -319,7 +379,12 @@
     for (const Case& c : cases) {
         const std::string out = at(c.out);
         SCOPED_TRACE(out);
-        EXPECT_EQ(write_random_file(c.count, out.c_str(), c.existing).status, c.expect.status);
+        const RandomFileOutcome outcome =
+            quiet_outcome([&] { return write_random_file(c.count, out.c_str(), c.existing); });
+        EXPECT_EQ(outcome.status, c.expect.status);
+        // The "Generating" line belongs to the report too, not to the operation.
+        expect_report([&] { return report_random_file(c.count, outcome); }, c.expect.log,
+                      c.expect.status == S::Ok ? 0 : -1);
         // Needed for more than the existence check: the Ok row runs with Existing::Keep, so
         // without the removal the second run would find the first run's file and report
         // OutputExists.
@@ -370,8 +435,11 @@
     for (const Case& c : cases) {
         const std::string out = at(c.out);
         SCOPED_TRACE(out);
-        EXPECT_EQ(generate_rsa_key_file(c.exponent, out.c_str(), c.existing).status,
-                  c.expect.status);
+        const RsaKeyOutcome outcome = quiet_outcome(
+            [&] { return generate_rsa_key_file(c.exponent, out.c_str(), c.existing); });
+        EXPECT_EQ(outcome.status, c.expect.status);
+        // Reports the outcome in hand, so this check makes no further key.
+        expect_report([&] { return report_rsa_key(c.exponent, outcome); }, c.expect.log, -1);
         int code = 1;
         EXPECT_EQ(logged([&] { return genrsakey(c.exponent, out.c_str(), c.existing); }, code),
                   at(c.expect.log));
